The filter cases in FiltersDrawAroundTheObject are hard to read. Each call to oneFilter passes a numeric filter id, a row of positional numbers and a raw flag byte. Several of those numbers are ignored for the id in question, and the meaning of the flag bits is explained only in comments far from where they are written. Make each case say which filter it draws, and with only the values that filter has. State the flag bits where they are written. The movies that are built, the probes and the expected colours must stay as they are.

oneFilter builds a FILTERLIST holding one filter, and it serves four different filters through a single signature. The caller passes an id, a colour, a blur size, an angle, a distance, a flag byte and optionally a strength. The body then decides from the id which of these to write. That makes it one function with four record layouts folded into it, and the only key to the layouts is a comment listing which ids have which fields.

The cost shows at the calls. The blur case is oneFilter(1, {}, 16, 0, 0, 0x08), where only the 1, the 16 and the 0x08 reach the output. The empty colour, the two zeros and the default strength of 1 are dropped, because id 1 fails every condition that would write them. A reader has to run the conditions in their head to learn that, and nothing at the call suggests it.

Dropped arguments are also a trap for whoever adds a case. If someone gives the glow call a distance of 5, the code compiles and the value disappears, since the angle and distance are written only for ids 0 and 3. The case would then probe a glow that differs from the one its author described. A signature that lacks the field turns that mistake into a compile error instead.

The flag byte is the second problem. The shadow and glow calls pass 0x21, the bevel calls pass 0xa1 and the blur call passes 0x08. One comment above the loop gives the order of the bits, and another inside the case list explains 0x20, 0x80, the low bits and blur's different layout. Neither stands where the byte is written, so the explanation and the value can drift apart.

I want one small function per filter: shadowFilter, blurFilter, glowFilter and bevelFilter. Each takes only what its cases vary and writes its fields straight down in stored order, with no conditions. The four layouts then become four short sequences that can be compared with the format directly. The list of which id has which field is no longer needed, because each body shows it.

One alternative is to keep oneFilter and add only named ids and flag constants. That would improve the 0 and the 0x21, but the blur call would still carry a colour, an angle and a distance that go nowhere. Another is a struct of fields with defaults, assigned by name before the call. That reads better than positions, yet it still lets a caller set a field that the chosen filter silently ignores. Separate functions solve both problems, at the price of some repeated fixed calls.

The part that really is common is the opening: a count of 1 followed by the id. I keep the name oneFilter for that, reduced to a single id parameter, and let it return the BitWriter so the caller continues from there. The helper sits in an unnamed namespace, so changing its signature concerns this file alone. A leftover call in the old form would not compile.

The colour matrix case already packs its body by hand, because it has twenty floats and none of the usual fields. It does repeat the same two opening bytes, though, so it can start from oneFilter(6) as well. Its weights and its way of copying the float bits stay as they are, and I see no gain in a function of its own for a single use.

For the flags, three constants cover what these cases use: kInner is 0x80, kKeepSource is 0x20 and kOnePass is 0x01. A shadow or glow writes kKeepSource | kOnePass, which is 0x21, and the bevel adds kInner, which gives 0xa1. Blur must not use kOnePass, because its pass count sits in the upper five bits. It writes 1 << 3, which is 0x08, with a comment beside it.

The shadow makes a good check of the bytes. Today oneFilter(0, {0, 0, 0}, 0, 0, 5, 0x21) writes 1 and 0, four colour bytes, two zero blur sizes, a zero angle, the distance 5 as 0x00050000, a strength of 256 and finally 0x21. shadowFilter({0, 0, 0}, 5) writes the same 25 bytes in the same order. The fixed blur, angle and strength move from the call into the body, where comments say what they are.

The bevel is the other layout that needs care, since it alone has two colours. The present code writes the colour argument first and then a hard-coded white that it calls the highlight. bevelFilter takes shade and highlight in that same order, so the case passes black and then white. The zero blur sizes, the angle M_PI / 4, the distance 2, the strength of 256 and 0xa1 follow as before, 29 bytes in all.

The glow is the only case with a strength other than 1, so glowFilter is the only function that takes one. It keeps the conversion by 256 with the cast to uint16_t, which turns its strength of 4 into 1024. The shadow and the bevel write 256 directly, with a note that this is 1 in 8.8 fixed point. Giving them a parameter that every call sets to 1 would bring back the clutter I am trying to remove.

The shadow list is built three times and the bevel list twice, each time with identical arguments, because several probes look at the same drawing. I build each filter once before the loop, next to colourMatrix, and let the cases refer to shadow, glow, blur and bevel. It then becomes obvious that the three shadow probes share one filter, and each case fits on one line with its name, probe and colour.

No new test is needed, because the eight cases already pin the outcome. Place stores the filter list in its stored form, so identical bytes lead to the same movie and the same pixels. Each case must keep its name, probe point and expected colour exactly. The comment about flags 0x21 and 0xa1 has to leave the case list, since those literals no longer appear there, while the remarks on the shadow's reach, the blurred edge and the bevel's corners still hold.

@@ -795,29 +795,60 @@
     w.u32(static_cast<uint32_t>(static_cast<int32_t>(v * 65536)));
 }
 
-// FILTERLIST of one filter: id, then its fields as the format lays them out.
-Bytes oneFilter(uint8_t id, swfw::Rgba colour, double blur, double angle, double distance,
-                uint8_t flags, double strength = 1) {
-    // Which fields appear depends on the id. Shadow (0), glow (2) and bevel (3) have a colour, and
-    // bevel a second one. All four ids used here have the two blur sizes. Shadow and bevel have an
-    // angle and a distance, and blur (1) is the one without a strength. A field too many or too
-    // few would shift everything after it.
+// Flag bits of a shadow, a glow or a bevel; the low bits count the passes.
+constexpr uint8_t kInner = 0x80, kKeepSource = 0x20, kOnePass = 0x01;
+
+// Opens a FILTERLIST of one filter: the count, then the filter's id. The caller goes on with the
+// fields as the format lays them out; one too many or too few would shift everything after it.
+BitWriter oneFilter(uint8_t id) {
     BitWriter w;
     w.u8(1);
     w.u8(id);
-    if (id == 0 || id == 2 || id == 3)
-        swfw::rgba(w, colour);
-    if (id == 3)
-        swfw::rgba(w, {255, 255, 255}); // bevel highlight
-    fixed(w, blur);
-    fixed(w, blur);
-    if (id == 0 || id == 3) {
-        fixed(w, angle);
-        fixed(w, distance);
-    }
-    if (id != 1)
-        w.u16(static_cast<uint16_t>(strength * 256));
-    w.u8(flags);
+    return w;
+}
+
+// A sharp shadow, `distance` pixels to the right of the object.
+Bytes shadowFilter(swfw::Rgba colour, double distance) {
+    BitWriter w = oneFilter(0);
+    swfw::rgba(w, colour);
+    fixed(w, 0); // no blur, across or down
+    fixed(w, 0);
+    fixed(w, 0); // angle
+    fixed(w, distance);
+    w.u16(256); // strength 1, in 8.8 fixed point
+    w.u8(kKeepSource | kOnePass);
+    return w.take();
+}
+
+Bytes blurFilter(double size) {
+    BitWriter w = oneFilter(1);
+    fixed(w, size);
+    fixed(w, size);
+    w.u8(1 << 3); // one pass; a blur counts them in the upper five bits
+    return w.take();
+}
+
+Bytes glowFilter(swfw::Rgba colour, double size, double strength) {
+    BitWriter w = oneFilter(2);
+    swfw::rgba(w, colour);
+    fixed(w, size);
+    fixed(w, size);
+    w.u16(static_cast<uint16_t>(strength * 256));
+    w.u8(kKeepSource | kOnePass);
+    return w.take();
+}
+
+// A sharp bevel inside the object's edge; the angle is in radians.
+Bytes bevelFilter(swfw::Rgba shade, swfw::Rgba highlight, double angle, double distance) {
+    BitWriter w = oneFilter(3);
+    swfw::rgba(w, shade);
+    swfw::rgba(w, highlight);
+    fixed(w, 0); // no blur, across or down
+    fixed(w, 0);
+    fixed(w, angle);
+    fixed(w, distance);
+    w.u16(256); // strength 1, in 8.8 fixed point
+    w.u8(kInner | kKeepSource | kOnePass);
     return w.take();
 }
 
@@ -855,9 +886,7 @@
         QPoint probe;
         QColor want;
     };
-    BitWriter swap; // colour matrix: red and blue trade places
-    swap.u8(1);
-    swap.u8(6);
+    BitWriter swap = oneFilter(6); // colour matrix: red and blue trade places
     // Four rows of five: the weights of red, green, blue and alpha, then an offset. The first row
     // takes its red from blue and the third its blue from red, so (100, 200, 150) becomes (150,
     // 200, 100).
@@ -870,34 +899,21 @@
         swap.u32(bits);
     }
     const Bytes colourMatrix = swap.take();
-    // Flags: inner, knockout, composite source, then passes.
+    const Bytes shadow = shadowFilter({0, 0, 0}, 5);
+    const Bytes glow = glowFilter({255, 0, 0}, 4, 4);
+    const Bytes blur = blurFilter(16);
+    const Bytes bevel = bevelFilter({0, 0, 0}, {255, 255, 255}, M_PI / 4, 2);
     for (const Case& c : {
              // The square covers pixels 20..80 x 10..40. A shadow 5 pixels to the right shows at
-             // 82 and has ended by 88. In flags 0x21 and 0xa1 the 0x20 keeps the source, 0x80
-             // makes the bevel inner and the low bits ask for one pass; blur keeps its passes in
-             // the upper five bits, so one pass is 0x08. At the blurred edge object and backdrop
-             // meet half and half: (150, 150, 100). The bevel probes are the square's first and
-             // last corner pixels.
-             Case{
-                 "shadow falls right", oneFilter(0, {0, 0, 0}, 0, 0, 5, 0x21), {82, 25}, {0, 0, 0}},
-             Case{"shadow keeps the object",
-                  oneFilter(0, {0, 0, 0}, 0, 0, 5, 0x21),
-                  {50, 25},
-                  object},
-             Case{"shadow ends", oneFilter(0, {0, 0, 0}, 0, 0, 5, 0x21), {88, 25}, backdrop},
-             Case{"glow", oneFilter(2, {255, 0, 0}, 4, 0, 0, 0x21, 4), {80, 25}, {255, 0, 0}},
-             Case{"blur softens the edge",
-                  oneFilter(1, {}, 16, 0, 0, 0x08),
-                  {20, 25},
-                  {150, 150, 100}},
-             Case{"bevel lights the top left",
-                  oneFilter(3, {0, 0, 0}, 0, M_PI / 4, 2, 0xa1),
-                  {20, 10},
-                  {255, 255, 255}},
-             Case{"bevel shades the bottom right",
-                  oneFilter(3, {0, 0, 0}, 0, M_PI / 4, 2, 0xa1),
-                  {79, 39},
-                  {0, 0, 0}},
+             // 82 and has ended by 88. At the blurred edge object and backdrop meet half and half:
+             // (150, 150, 100). The bevel probes are the square's first and last corner pixels.
+             Case{"shadow falls right", shadow, {82, 25}, {0, 0, 0}},
+             Case{"shadow keeps the object", shadow, {50, 25}, object},
+             Case{"shadow ends", shadow, {88, 25}, backdrop},
+             Case{"glow", glow, {80, 25}, {255, 0, 0}},
+             Case{"blur softens the edge", blur, {20, 25}, {150, 150, 100}},
+             Case{"bevel lights the top left", bevel, {20, 10}, {255, 255, 255}},
+             Case{"bevel shades the bottom right", bevel, {79, 39}, {0, 0, 0}},
              Case{"colour matrix", colourMatrix, {50, 25}, {150, 200, 100}},
          }) {
         QImage img = drawBlended(0, c.filters);
